The whole-game benchmark prints the memory in use in the menu so that growth shows, but a person has to read the figures: a run that grows a lot still exits successfully. Let a second, optional argument set the allowed growth in KB, and make the run fail when growth exceeds it.

The header comment says that the memory in use is printed each time the chain is back in the menu, so that growth over a long session shows. That is only a printout. After the scene table, main returns 0 whatever the figures were, and main reads just one argument, the number of rounds. A script that runs the benchmark therefore cannot tell a steady session from a leaking one without parsing the text.

I add an optional second argument, a limit in KB, and compare it with the difference between the last and the first entry of menuKb. Round 1 is the natural baseline, because by then the process has probably loaded every scene of the chain once. I prefer a caller-supplied limit to a built-in one, since acceptable growth depends on the machine, the allocator and the number of rounds. The check comes after the table, so a failing run still prints its figures. Without the argument, maxGrowthKb stays at -1 and the check is skipped.

The rounds argument goes through std::atoi, which turns unreadable text into 0. For a limit that would be misleading: "abc" would become the strictest limit, and "12MB" would become 12. I use std::strtol with its end pointer instead, and reject an empty value, trailing characters or a negative number with status 2 before any round is played. Excess growth gives status 1.

Suppose menuKb starts at 40000 and ends at 43000, with arguments 100 and 2048. Today the second argument is ignored and the status is 0. With the limit, the growth of 3000 KB is over 2048, so a line on stderr names both numbers and the status is 1. With a limit of 3000 the same run passes, because only growth above the limit fails. A single round compares one entry with itself, so its growth is 0 and it passes even with a limit of 0. A test should pin down the equal case, the malformed limit and the run without a limit.

@@ -3,7 +3,10 @@
 // percentile, worst) and load time, and the memory in use each time the chain is back in the
 // menu, so growth over a long session shows.
 //
-//   build/bench/whole_game [rounds]      (default 100)
+//   build/bench/whole_game [rounds] [growth KB]      (default 100 rounds, no growth limit)
+//
+// With a growth limit the exit status is 1 when the memory in the menu after the last round is
+// more than that many KB above what it was after round 1.
 //
 // Under callgrind (`--collect-atstart=no`) it counts the instructions of each frame that loads a
 // scene and of nothing else, one dump a load: bench/load_frames.sh prints them by scene.
@@ -51,6 +54,15 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+    long maxGrowthKb = -1;  // no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxGrowthKb = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || maxGrowthKb < 0) {
+            std::fprintf(stderr, "not a growth limit in KB: %s\n", argv[2]);
+            return 2;
+        }
+    }
     const std::string assets = BIKEWORKS_SOURCE_DIR "/assets";
     std::ifstream in(assets + "/walkthroughs/chain.txt");
     std::stringstream text;
@@ -139,5 +151,11 @@
                     percentile(v, 0.5) * 1e6, percentile(v, 0.99) * 1e6, worst[name] * 1e6,
                     percentile(firstLoads[name], 0.5) * 1e3, percentile(loads[name], 0.5) * 1e3,
                     percentile(loads[name], 1.0) * 1e3);
+    // Checked last, so a run over the limit still prints all its figures.
+    if (maxGrowthKb >= 0 && menuKb.back() - menuKb.front() > maxGrowthKb) {
+        std::fprintf(stderr, "resident in the menu grew by %ld KB, over the limit of %ld KB\n",
+                     menuKb.back() - menuKb.front(), maxGrowthKb);
+        return 1;
+    }
     return 0;
 }
